The child body behind the self-update worker tests always runs the worker with a failure display of zero milliseconds, and never while the launcher is quitting. A worker that posts its abort without showing the failure first, or that keeps a quitting launcher waiting, would go unnoticed. Cover both behaviours, because they decide whether the player sees the failure and how promptly the launcher closes.

The registered child body passes `0ms` to `selfUpdateWorker`, leaves `stopRequested` at its default and reads `progress.failed` only after the worker has returned. The report therefore says that the failure was set at some point and how many messages were posted, but nothing about their order or timing. The worker's documented contract is richer: a failure sets `failed`, waits for the given display time and then posts the abort, and `stopRequested` cuts that display short.

I could call `selfUpdateWorker` directly in the test process, since a failing run returns. However, success ends the process at once with exit code 0, so a regression that let the update through would end the whole test program looking like a pass. The existing child harness already contains that risk, so I extend it. `runWorkerInChild` gets a display time and a quitting flag, both defaulted so that current calls mean the same, and the body reads them as two more arguments.

For the timing, the message callback notes whether a message came before `failed` was set or before the display time had passed since the worker was started. The report then carries the word `early` just before the separator. With a host that answers not found and a display of 700 ms, a correct worker gives `1 aborts 1 others 0 failed` ahead of the separator. A worker that skips the wait would normally give `1 aborts 1 others 0 failed early`, whereas under the present lines it gives the same text as a correct one. Measuring from the start includes the short failed request, so a very slow request could hide a missing wait, but load can never make a correct worker look early. I prefer that to an upper time limit, which a busy machine could break. At zero milliseconds `early` can only mean that `failed` was not yet set, so the default runs now check that order too.

For quitting, `stopRequested` is set before the worker starts, and the display is ten minutes. The child harness kills a child that has not ended within a minute of its start, so a worker that ignores the flag leaves `exitedNormally` false, while one that honours it returns soon after the failed request. The body cannot express this situation today, because neither the flag nor the display time can be chosen. Checking that the report begins with the download step matters as well, since a successful update also exits normally, but with an empty report.

In the quitting case a posted abort is reported as early by design, because the display is meant to be cut. That test therefore looks only at the normal exit and the failed step, not at the message count or the timing word. `progress` has to be declared before the message target, because the callback now reads it. The comment above the body also has to describe the two new arguments and the additional word in the report.

@@ -43,7 +43,9 @@
 
 // Runs the worker thread's body in a child on the job its arguments give (version, digest,
 // size, update root, executable, "no-override" to give up the override that lets root ignore
-// permission bits) and reports what failed, the aborts and other messages it posted, and why.
+// permission bits, milliseconds to show a failure for, "quitting" to have the launcher quit)
+// and reports what failed, the aborts and other messages it posted, "early" when one came
+// before the failure had been shown for its time, and why.
 constexpr char kWorkerBody[] = "self-update-worker";
 const test::ChildBodyRegistration workerBody(
     kWorkerBody, [](const test::ChildArguments& arguments) {
@@ -53,22 +55,33 @@
           arguments.at(4)};
       if (arguments.at(5) == "no-override")
         test::dropFileAccessOverride();
+      const std::chrono::milliseconds shownFor(std::stoll(arguments.at(6)));
+      SelfUpdateProgress progress;
+      progress.stopRequested = arguments.at(7) == "quitting";
       int aborts = 0;
       int others = 0;
-      MessageTarget target{
-          [&](AppMessage message) { ++(message == WM_APP_SELF_UPDATE_ABORTED ? aborts : others); }};
-      SelfUpdateProgress progress;
-      const SelfUpdateOutcome outcome = selfUpdateWorker(job, progress, target, 0ms);
+      bool early = false;
+      const auto start = std::chrono::steady_clock::now();
+      MessageTarget target{[&](AppMessage message) {
+        ++(message == WM_APP_SELF_UPDATE_ABORTED ? aborts : others);
+        if (!progress.failed.load() || std::chrono::steady_clock::now() - start < shownFor)
+          early = true;
+      }};
+      const SelfUpdateOutcome outcome = selfUpdateWorker(job, progress, target, shownFor);
       return std::to_string(static_cast<int>(outcome.failedAt)) + " aborts " +
              std::to_string(aborts) + " others " + std::to_string(others) +
-             (progress.failed.load() ? " failed" : "") + " | " + outcome.reason;
+             (progress.failed.load() ? " failed" : "") + (early ? " early" : "") + " | " +
+             outcome.reason;
     });
 
-test::ChildOutcome runWorkerInChild(const SelfUpdateJob& job, bool withoutRootOverride = false) {
+test::ChildOutcome runWorkerInChild(const SelfUpdateJob& job, bool withoutRootOverride = false,
+                                    std::chrono::milliseconds failureShownFor = 0ms,
+                                    bool quitting = false) {
   return test::runChild(
       kWorkerBody,
       {std::to_string(job.request.version), job.request.checksum, std::to_string(job.request.size),
-       job.updateRoot, job.executable.string(), withoutRootOverride ? "no-override" : "override"});
+       job.updateRoot, job.executable.string(), withoutRootOverride ? "no-override" : "override",
+       std::to_string(failureShownFor.count()), quitting ? "quitting" : "running"});
 }
 
 class SelfUpdateWorkerTest : public ::testing::Test {
@@ -187,6 +200,24 @@
   }
 }
 
+TEST_F(SelfUpdateWorkerTest, AFailureIsShownForItsTimeBeforeTheAbortIsPosted) {
+  server.notFound(kLauncherPath);
+  const test::ChildOutcome child = runWorkerInChild(job, false, 700ms);
+  EXPECT_EQ(child.report.substr(0, child.report.find(" | ")),
+            std::to_string(static_cast<int>(SelfUpdateStep::Download)) +
+                " aborts 1 others 0 failed")
+      << child.report;
+}
+
+TEST_F(SelfUpdateWorkerTest, QuittingCutsTheFailureDisplayShort) {
+  server.notFound(kLauncherPath);
+  // A child that sat the display out would be killed long before its end.
+  const test::ChildOutcome child = runWorkerInChild(job, false, 10min, true);
+  EXPECT_TRUE(child.exitedNormally) << child.report;
+  const std::string step = std::to_string(static_cast<int>(SelfUpdateStep::Download));
+  EXPECT_EQ(child.report.rfind(step + " aborts ", 0), 0u) << child.report;
+}
+
 // Runs the update on a thread of its own and waits for it with a limit only a fault reaches, or
 // until `runaway` says it went wrong; `release` then ends the run, so that the test reports
 // instead of hanging with it.
